Hook callbacks may change their own chain while it runs, but the result is inconsistent. If a hook removes itself and then its neighbour, the neighbour is still called after its removal. If a hook registers another hook at its own or a lower priority, the newcomer joins the run in progress, so a hook that registers itself again that way never lets the run end. A run should call the entries that were in the chain when it started, in order, skipping those removed before their turn. Entries registered during a run, including re-registered ones, should wait for the next run.

`RunHookChain` walks the live list. It holds a `shared_ptr` to the current entry, calls its `func`, and then moves on to whatever `entry->succ` holds at that moment. Holding the entry keeps the memory valid when a hook removes itself, as the existing comment says. It does not decide which entries the run should call, so that depends on what the callbacks did to the links.

The first fault is in removal. `RemoveHookEntry` unlinks an entry by redirecting its predecessor or the head, and the unlinked entry keeps its old `succ`. If the running hook stays in the chain and removes its successor, its own `succ` is redirected and the walk is correct. If the running hook has already been unlinked, no later removal touches its `succ` any more. Take A, B and C at priority 0, where A removes itself and then B. The head now points to C, but A's `succ` still points to B, so the present loop calls B and then C. B runs after `RemoveHookEntry` has returned, when its owner may well have torn down what the callback uses.

The second fault is in insertion. `InsertHook` places a new entry after those of greater or equal priority, so a hook that registers something at its own or a lower priority puts it ahead of the walk. Take a chain that holds just A, where A inserts another entry with its own `func` and priority on every call. The present loop calls A, finds the new entry in `succ`, calls that, finds another, and never reaches a null `succ`. The newcomer's treatment also depends on its place: one with a higher priority than the running entry lands behind the walk and waits for the next run.

The rule I want is simple: a run covers the entries linked when it starts, minus those unlinked before their turn. Copying the chain into a vector at the start would settle the insertion half, but each run would then allocate, and `TEvent::Emit` goes through `RunHookChain` for every event. A copy would also still need a way to tell that an entry has been removed in the meantime. Searching the chain from its head before each call would answer that, but it repeats the walk for every entry.

Instead I let the entry carry the two facts. `TLinkedHook` derives from `THook` and adds an insertion `serial` and a `removed` flag. It is local to this source file, because only the table's own code needs it and `THook` can keep its shape for everyone else. `InsertHook` creates the derived type and gives it the next serial, and `RemoveHookEntry` sets the flag just before it unlinks. The downcast relies on `InsertHook` being the maker of every linked entry. `Head` is meant for inspection, so probably nobody splices in a plain `THook` through it, but that is still worth checking.

A run then notes `lastSerial` as `newest` and asks `NextDue` for each entry to call. `NextDue` passes over entries that are flagged or have a serial above `newest`. In the first example A's stale `succ` still leads to B, B is flagged, and B's own `succ` leads to C, so A and C are called. This holds for longer stretches of removed entries too: each one kept the `succ` it had when it was unlinked, so the path always leads on to the next survivor. In the second example A has serial 1 in a fresh process, `newest` is 1, the new entry gets serial 2, and the run ends after one call. The next run calls both.

One consequence deserves to be explicit. If an early hook removes a later one and registers it again, that is a new entry with a new serial, so it misses the current run. That follows from the rule, and the task asks for it. A nested run, started by a hook on the same chain, takes its own `newest` and therefore does include what was registered before it began, while the outer run keeps its older limit.

The counter is shared by all tables. That is harmless, since serials are only compared for order, and the hook module is documented as main thread only, so a plain integer is enough. A callback that throws needs no cleanup, because a run leaves no state in the table. The data still passes from each callback to the next, and an empty chain still returns it untouched.

Tests should pin down A removing itself and B with C still called, a hook re-registering itself with exactly one call in the first run and two in the second, and a lower-priority hook registered mid-run that first fires on the next run. A nested run that sees a fresh entry while the outer one skips it is worth a case as well. Private `THookTable` objects suit all of these, with the table passed to the callbacks through the context.

@@ -3,6 +3,33 @@
 #include "runtime/errors.h"
 #include "system/event.h"
 #include "system/hook_internal.h"
+
+namespace {
+// What a table really links: a THook plus what a run of the chain has to know
+// about it. THookTable::InsertHook makes every linked entry, so a THook found
+// in a chain may be cast down to this.
+struct TLinkedHook : THook {
+    uint64_t serial = 0;   // place in the order of all insertions, from 1
+    bool removed = false;  // set when RemoveHookEntry unlinks the entry
+};
+
+// Serial of the newest entry, counted over all tables; only the order matters.
+uint64_t lastSerial = 0;
+
+// Whether a run that began when `newest` was the last serial calls this entry:
+// it must have been inserted by then and not been unlinked since.
+bool IsDue(const THook& hook, uint64_t newest) {
+    const auto& linked = static_cast<const TLinkedHook&>(hook);
+    return !linked.removed && linked.serial <= newest;
+}
+
+// First due entry from `entry` on, null when none is left. An unlinked entry
+// keeps its succ, so the way leads through it to the rest of the chain.
+std::shared_ptr<THook> NextDue(std::shared_ptr<THook> entry, uint64_t newest) {
+    while (entry && !IsDue(*entry, newest)) entry = entry->succ;
+    return entry;
+}
+}  // namespace
 
 HookData UninitializedHookFunc(int32_t, HookData, const HookContext&) {
     throw TRuntimeError(kUninitializedFunctionText);
@@ -15,7 +42,8 @@
 
 void THookTable::InsertHook(int32_t id, THookFunc func, HookContext context, int32_t priority) {
     CheckIndex(id, kHookTableSize);
-    auto hook = std::make_shared<THook>();
+    auto hook = std::make_shared<TLinkedHook>();
+    hook->serial = ++lastSerial;
     hook->priority = priority;
     hook->func = func;
     hook->context = std::move(context);
@@ -34,11 +62,14 @@
 
 HookData THookTable::RunHookChain(int32_t id, HookData data) {
     CheckIndex(id, kHookTableSize);
+    // Hooks may change the chain they run in. The run covers the entries linked
+    // at this point: one inserted from here on waits for the next run, and one
+    // removed before its turn is passed over. A nested run sets its own limit.
+    const uint64_t newest = lastSerial;
     // Each entry is held while it runs, so a hook that removes itself does not
     // pull the ground from under the walk.
-    for (auto entry = heads_[id]; entry;) {
+    for (auto entry = NextDue(heads_[id], newest); entry; entry = NextDue(entry->succ, newest)) {
         data = entry->func(id, std::move(data), entry->context);
-        entry = entry->succ;
     }
     return data;
 }
@@ -48,6 +79,9 @@
     std::shared_ptr<THook> prev;
     for (auto entry = heads_[id]; entry; prev = entry, entry = entry->succ) {
         if (entry->func == func && entry->context == context) {
+            // The entry keeps its succ: a run that stands on it, or still comes
+            // to it, finds the rest of the chain from there.
+            static_cast<TLinkedHook&>(*entry).removed = true;
             if (prev)
                 prev->succ = entry->succ;
             else
